The menu table relies on two rules that nothing enforces: names are unique, and a child's parent is a top-level entry placed before it. A mistyped parent or a repeated name is accepted silently, leaving an entry without a valid parent or two entries sharing one access-right key. Such a table should stop the program on first use, with a message naming the faulty entry. The current menu must stay unchanged.

menuTable() builds its static vector straight from the braced list and returns it, so whatever is typed there becomes the menu. The name and parent fields are plain strings, so the compiler cannot tell a valid parent from a misspelled one. The access-right pass applies rights by matching names, and both it and the main window iterate over this table. A typing mistake would therefore probably show up far from its cause, as a missing item or as a right that lands on the wrong entry.

The entries are constants in the source, so a fault in them is a programming error and not something a user can correct. For that reason I want the program to end with qFatal and not skip the bad entry, because skipping would hide the mistake again. Q_ASSERT_X would be milder, but it disappears in builds with QT_NO_DEBUG, while this check is cheap enough to keep everywhere: it runs once, when the static is initialised, over a short list. A compile-time check would mean giving up the std::vector initialisation, which is more change than the problem deserves.

The check has to work on the vector passed to it. If it used findMenuEntry, which probably reads the table through menuTable(), it would re-enter the initialisation of the same static. So checkedTable takes the list by value, examines each entry against those before it and returns the vector. The static is initialised from that result, so it is still built once and pointers into it stay valid.

Suppose PRDCON is given the parent "PRO" by mistake. Today the table is returned with that entry in it and nobody is told. With the check, the only entry before PRDCON is PRD, its name does not match, and the program ends with "Menu entry PRDCON names a parent that is no earlier top-level entry". If PRDIND is typed as a second PRDCON, today both stay in the table, and the search that returns the first entry with a given name cannot reach the second. With the check, the message is "Menu entry PRDCON repeats the name of an earlier entry".

Looking only at earlier entries also covers an entry that names itself as parent and a child placed above its parent. A parent that is itself a child is refused too, because only entries with a null parent count. Names are compared with strcmp, so case matters, as it does in the search by name. Any test that calls menuTable() will now abort on a malformed table, and a direct test can walk the returned entries and pin both rules for the real menu. The failure path is local to this source file, so I would confirm it by briefly misspelling a parent. The entries, their order and their defaults stay as they are, so callers get the same table as before.

@@ -6,7 +6,38 @@
  */
 #include "menu_table.h"
 
+#include <QtGlobal>
+#include <cstring>
+
 namespace zem {
+
+namespace {
+
+// Says what is wrong with the entry at this index, or returns nullptr when its name is new and its
+// parent, if it has one, is a top-level entry before it.
+const char *entryFault(const std::vector<MenuEntry> &table, std::size_t index) {
+    const MenuEntry &entry = table[index];
+    bool parentFound = entry.parent == nullptr;
+    for (std::size_t i = 0; i < index; ++i) {
+        const MenuEntry &earlier = table[i];
+        if (std::strcmp(earlier.name, entry.name) == 0)
+            return "repeats the name of an earlier entry";
+        if (!parentFound && !earlier.parent && std::strcmp(earlier.name, entry.parent) == 0)
+            parentFound = true;
+    }
+    return parentFound ? nullptr : "names a parent that is no earlier top-level entry";
+}
+
+// Returns the table as it came, or ends the program on the first faulty entry. It must not call
+// menuTable(), whose static is still being built at this point.
+std::vector<MenuEntry> checkedTable(std::vector<MenuEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (const char *fault = entryFault(table, i))
+            qFatal("Menu entry %s %s", table[i].name, fault);
+    return table;
+}
+
+} // namespace
 
 const std::vector<MenuEntry> &menuTable() {
     constexpr AfterAction none = AfterAction::None;
@@ -14,7 +45,7 @@
     // life. Names join module and routine codes as the access rights do, so OPEBKP is module OPE
     // plus routine BKP. OPE, REL and HLPCONTAB start hidden, so their children stay unreachable
     // until a right shows the parent. OPEPER alone has tag 1, so TUDO does not open it.
-    static const std::vector<MenuEntry> table = {
+    static const std::vector<MenuEntry> table = checkedTable({
         {"PRD", nullptr, "ZEM", false, true, 0, "", none},
         {"PRDCON", "PRD", "Produção Consolidada", false, true, 0, "", none},
         {"PRDIND", "PRD", "Produção Individualizada", false, true, 0, "", none},
@@ -53,7 +84,7 @@
         {"TIPODEFINANCIAMENTO1", "HLPCONTAB", "TIPO DE FINANCIAMENTO", true, true, 0, "", none},
         {"CID1", "HLPCONTAB", "CID", true, true, 0, "", none},
         {"Sair", nullptr, "&Sair", true, true, 0, "", AfterAction::CloseMainWindow},
-    };
+    });
     return table;
 }
 
